When a frame animation is playing, the item can give its stream a frame number and a remaining time that do not belong together. Around a frame change or the loop's wrap, the stream may hear that an ending frame has a whole frame's time left, or that a fresh one has almost none. The stream plans its decoding from that pair, so the two values must describe the same moment wherever a frame is requested. The seconds left that the item reports must also agree with the frame they are measured for. Results away from such changes should stay as they are.

The three places that ask the stream for a frame, `drawnImage`, `shownFrameIndex` and `displayedImage`, all pass `displayedFrameIndex()` and `secondsLeftOnFrame()` as two separate arguments. Each of these functions calls `localTime()` for itself, and that clock keeps running between the calls. The pair handed to `frame` is therefore built from different readings. C++ does not fix the order in which the two arguments are evaluated either, so the mismatch can go in either direction.

`secondsLeftOnFrame` has the same fault within itself once a loop is fully timed. It computes `phase` from one reading of the clock, then calls `displayedFrameIndex()`, which takes a second reading, and finally looks up the key time after that index. If the clock passes a key time between the two readings, the next key time belongs to one frame and the phase to another. The branch for a loop still being learned uses a single reading inside the function, but its result is still paired with an index read separately.

Take a duration of 2, key times 0, 0.25, 0.5, 0.75 and 1, and a speed of 1. Suppose the index is read at phase 1.4999, which gives frame 2, and the seconds left are computed at phase 1.5001, where the frame is 3. The result is 2 minus 1.5001, so the stream is told that frame 2 has 0.4999 seconds to go when it really has 0.0001. With a single reading, the answer is either frame 2 with 0.0001 left or frame 3 with 0.4999 left, and both of these are true.

The wrap shows the fault inside `secondsLeftOnFrame`. If `phase` is read as 1.9999 and the index is then read just after the loop restarts, the index is 0 and the next key time is 0.25. That gives 0.5 minus 1.9999, which is negative and is clamped to 0, although frame 0 has nearly its full half second ahead of it. With one reading at 1.9999, the index is 3, the next key time is 1, and the result is 0.0001. The window is short, but the stream uses the remaining time to pick the first frame it can have ready, so a wrong value probably makes it aim too early or skip a frame it could have decoded.

My fix is to take one reading of the clock and derive both values from it. I turn the two calculations into file-local functions, `frameIndexAt` and `secondsLeftAt`, which receive the local time as a parameter. A third function, `frameAt`, makes the request to the stream from that one value. The three places that need a frame then go through `frameAt`, so none of them can combine two readings again. The public `displayedFrameIndex` and `secondsLeftOnFrame` remain as thin wrappers that read the clock once, and they still answer -1 and 0 when no animation is running.

Storing the instant in a member would also work, but it would need a change to the class declaration and would leave state that can go stale. Having only the callers save an index and a remaining time in local variables is not enough, because `secondsLeftOnFrame` would still read the clock twice internally. `FrameAnimation` is a public nested type, so functions in the unnamed namespace can take it without any change to the header. `drawnImage` comes before the timing code in the file, so `frameAt` needs a declaration near the top.

The formulas themselves do not change. A negative phase is still moved up by one duration, the remaining time is still clamped at 0 and divided by the speed, and a stopped clock still yields 1e9. `drawnImage` still calls `setTarget` before it asks for the frame, since only the request itself is replaced.

The clock is real, so a test cannot reliably force a frame change between two readings through the public functions. What a test can pin down is the unchanged behaviour: with the speed at 0 and a time offset that puts the phase at 1.2 in the loop above, `displayedFrameIndex()` is 2 and `secondsLeftOnFrame()` is 1e9. An item without an animation should still give -1 and 0. The consistency of the pair follows from the structure, because `frameAt` receives one `local` value and passes it to both calculations.

@@ -22,6 +22,13 @@
 #include <cmath>
 
 namespace tavimora {
+
+namespace {
+
+// Asks the stream for the frame due at `local`, one reading of the item's clock.
+FrameStream::Frame frameAt(const ContentItem::FrameAnimation* a, double local, double speed);
+
+}
 
 ContentItem::ContentItem(QQuickItem* parent) : QQuickItem(parent), m_software(RenderPath::isSoftware())
 {
@@ -116,7 +123,7 @@
     // Set before the frame is asked for, so the stream learns of a new size or look at the next
     // paint.
     a->frames->setTarget(target);
-    const FrameStream::Frame frame = a->frames->frame(displayedFrameIndex(), secondsLeftOnFrame());
+    const FrameStream::Frame frame = frameAt(a, localTime(), m_speed);
     if (frame.target == target) {
         // The stream makes every frame at the size shown from now on: the first frame's copy made for the
         // screen (a screen's worth of pixels) is not drawn again.
@@ -276,16 +283,17 @@
     scheduleNextFrame();
 }
 
-int ContentItem::displayedFrameIndex() const
-{
-    const FrameAnimation* a = runningAnimation();
-    if (!a)
-        return -1;
+namespace {
+
+// These take the clock's reading instead of reading it, so that a frame and the time left on it
+// belong to the same moment. `a` is an animation that runningAnimation answered.
+int frameIndexAt(const ContentItem::FrameAnimation* a, double local)
+{
     if (!a->showable.isEmpty())
-        return firstPass(a->showable, localTime() - a->beginTime).index;
+        return firstPass(a->showable, local - a->beginTime).index;
     // fmod keeps the sign of its first argument, and a clock set back before the begin time gives
     // a negative one. With a duration of 2, -0.5 becomes 1.5.
-    double phase = std::fmod(localTime() - a->beginTime, a->duration);
+    double phase = std::fmod(local - a->beginTime, a->duration);
     if (phase < 0)
         phase += a->duration;
     const double fraction = phase / a->duration;
@@ -298,27 +306,43 @@
     return index;
 }
 
-double ContentItem::secondsLeftOnFrame() const
-{
-    const FrameAnimation* a = runningAnimation();
-    if (!a)
-        return 0;
+double secondsLeftAt(const ContentItem::FrameAnimation* a, double local, double speed)
+{
     if (!a->showable.isEmpty()) {
-        const double phase = localTime() - a->beginTime;
+        const double phase = local - a->beginTime;
         const double left = firstPass(a->showable, phase).end - phase;
         // Dividing by the speed turns the clock's seconds into real ones: 0.5 left at speed 2 is
         // 0.25. The lower bound of 0 covers a last frame held past its end.
-        return m_speed > 0 ? std::max(0.0, left) / m_speed : 1e9;
-    }
-    double phase = std::fmod(localTime() - a->beginTime, a->duration);
+        return speed > 0 ? std::max(0.0, left) / speed : 1e9;
+    }
+    double phase = std::fmod(local - a->beginTime, a->duration);
     if (phase < 0)
         phase += a->duration;
-    const int index = displayedFrameIndex();
+    const int index = frameIndexAt(a, local);
     // With a duration of 2, a phase of 1.2 and a next key time of 0.75, 1.5 - 1.2 leaves 0.3. A
     // list without the closing entry falls back to 1.0, the loop's end.
     const double left = a->keyTimes.value(index + 1, 1.0) * a->duration - phase;
     // A stopped clock never leaves the frame.
-    return m_speed > 0 ? std::max(0.0, left) / m_speed : 1e9;
+    return speed > 0 ? std::max(0.0, left) / speed : 1e9;
+}
+
+FrameStream::Frame frameAt(const ContentItem::FrameAnimation* a, double local, double speed)
+{
+    return a->frames->frame(frameIndexAt(a, local), secondsLeftAt(a, local, speed));
+}
+
+}
+
+int ContentItem::displayedFrameIndex() const
+{
+    const FrameAnimation* a = runningAnimation();
+    return a ? frameIndexAt(a, localTime()) : -1;
+}
+
+double ContentItem::secondsLeftOnFrame() const
+{
+    const FrameAnimation* a = runningAnimation();
+    return a ? secondsLeftAt(a, localTime(), m_speed) : 0;
 }
 
 int ContentItem::shownFrameIndex() const
@@ -326,7 +350,7 @@
     const FrameAnimation* a = runningAnimation();
     if (!a)
         return -1;
-    return a->frames->frame(displayedFrameIndex(), secondsLeftOnFrame()).index;
+    return frameAt(a, localTime(), m_speed).index;
 }
 
 QImage ContentItem::displayedImage() const
@@ -334,7 +358,7 @@
     const FrameAnimation* a = runningAnimation();
     if (!a)
         return m_contents;
-    return a->frames->frame(displayedFrameIndex(), secondsLeftOnFrame()).image;
+    return frameAt(a, localTime(), m_speed).image;
 }
 
 void ContentItem::scheduleNextFrame()
